Several tests of commands that change something on the portal pass when the command misbehaves. For `projects refresh`, `projects create`, `projects members add` and `images import`, only the first matching request is examined, so a command that sends its request twice still passes. `members remove` is judged by its printed line alone, and neither `members add` nor `members remove` has its exit code checked. These tests should fail unless the command sends exactly one request, with the right method and target, and exits 0. A doubled write, such as two import runs, matters to users and must not go unnoticed.

The weakness lies in how these tests read the double's log. `portal.requests()` returns every request in order of arrival, but the refresh, create and import tests take `.at(0)` and ignore the rest. The members test does the same on the list filtered by `PUT` and the members prefix. An assertion on the first element says nothing about how many elements there are, so the tests accept a command that writes twice.

The double does not expose the mistake by itself either. A route registered with `on` gives its answers in turn and the last one repeats, so a second identical request to a route with one answer gets that same answer. Take `images import demo v1.2 disk.qcow2` with a faulty client that posts twice. Both posts are answered with the id 9007199254740993, the command prints that id once and exits 0, and the body at index 0 is the expected one. Under the present checks that passes, although two import runs were requested. With a size check, the log holds 2 requests where 1 is wanted, and the test fails there.

`members remove` is weaker still. The test compares `rm.out` with "p: ana removed" and looks at nothing else. If the command printed that line and sent no request, the test would pass. If it printed the line and then ended with code 1, it would pass as well, because `rm.code` is never read. `members add` has the same hole in its exit code, though its role body is checked. Under the new checks, a remove that sends nothing leaves a log of size 0 and fails, and an exit code of 1 fails with the command's stderr as the message.

I want each of these tests to state the whole effect on the portal: one request, its method, its target and, for the commands that carry one, its body. For refresh, the target and the empty body are already compared, so only the count and the method are missing. For create, the target is `/api/projects`, and for import it is `/api/runs`. For add, the target carries the escaped login `c%20d`, and for remove it ends in `ana`. The existing body comparisons stay as strict as they are.

The members test needs one more step, because it runs two list commands before the add, and their GETs are in the log by then. Counting the full log at that point would mix reads with the write. I could count only the `PUT` entries, but then a stray request with another method would slip through. Calling `clearRequests()` before the add, and again before the remove, makes the full count meaningful for each command. I keep the filtered `requests("PUT", ...)` call to pick out the add, since it also shows that the single request is a `PUT`.

I use `ASSERT_EQ` for the size and `EXPECT_EQ` for the fields. Indexing with `[0]` on an empty vector is undefined, so the test has to stop first when nothing was sent. That also reads better than today, when `.at(0)` throws `std::out_of_range` and the report does not say which line threw. In the create loop, an `ASSERT_EQ` failure ends the remaining cases too, which is acceptable because a wrong count there points to the command rather than to one set of arguments. The count also relies on each pass of that loop starting with an empty log, which I have to confirm.

I considered a fixture helper that returns the only request. It would save a few lines, but it would have to return something when the log is empty, and an `ASSERT_EQ` inside it could not stop the calling test. Writing the size check in each test is plainer and keeps the failure on the line of the command concerned.

Only the tests become stricter; the program itself is untouched. These commands are probably each a single call to the portal, as their one-line outputs suggest, so the new checks should hold with the program as it stands. Nothing new needs including, since `method`, `target`, `body` and `clearRequests()` are all declared by the double.

@@ -231,7 +231,9 @@
   auto r = run({"projects", "refresh", "a/b c;d,é?$&+:=@-_.~"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "refreshed\n");
-  auto sent = portal.requests().at(0);
+  ASSERT_EQ(portal.requests().size(), 1u);
+  const auto sent = portal.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.target, "/api/projects/a%2Fb%20c%3Bd%2C%C3%A9%3F$&+:=@-_.~/refresh");
   EXPECT_EQ(sent.body, "");
 }
@@ -379,11 +381,25 @@
       json.out,
       "[\n  {\n    \"login\": \"ana\",\n    \"role\": \"member\",\n    \"added_by\": \"bob\",\n"
       "    \"added_at\": \"2026-11-03T21:40:00Z\"\n  }\n]\n");
+
+  // The log is cleared before each write, so that it holds that command's requests alone.
+  portal.clearRequests();
   auto add = run({"projects", "members", "p", "add", "c d"});
+  EXPECT_EQ(add.code, 0) << add.err;
   EXPECT_EQ(add.out, "p: c d is a member\n");
-  EXPECT_EQ(portal.requests("PUT", "/api/projects/p/members/").at(0).body, R"({"role":"member"})");
+  ASSERT_EQ(portal.requests().size(), 1u);
+  const auto put = portal.requests("PUT", "/api/projects/p/members/").at(0);
+  EXPECT_EQ(put.target, "/api/projects/p/members/c%20d");
+  EXPECT_EQ(put.body, R"({"role":"member"})");
+
+  portal.clearRequests();
   auto rm = run({"projects", "members", "p", "remove", "ana"});
+  EXPECT_EQ(rm.code, 0) << rm.err;
   EXPECT_EQ(rm.out, "p: ana removed\n");
+  ASSERT_EQ(portal.requests().size(), 1u);
+  const auto removal = portal.requests()[0];
+  EXPECT_EQ(removal.method, "DELETE");
+  EXPECT_EQ(removal.target, "/api/projects/p/members/ana");
 }
 
 // The prefix names the subcommand for members, create and images import, but show errors carry
@@ -442,7 +458,11 @@
     auto r = run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(portal.requests().at(0).body, c.body);
+    ASSERT_EQ(portal.requests().size(), 1u);
+    const auto sent = portal.requests()[0];
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/api/projects");
+    EXPECT_EQ(sent.body, c.body);
   }
 }
 
@@ -464,8 +484,12 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "9007199254740993\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(portal.requests().at(0).body,
-            R"({"args":"demo v1.2 disk.qcow2","kind":"image-import"})");
+  // A second request would start a second import run.
+  ASSERT_EQ(portal.requests().size(), 1u);
+  const auto sent = portal.requests()[0];
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/api/runs");
+  EXPECT_EQ(sent.body, R"({"args":"demo v1.2 disk.qcow2","kind":"image-import"})");
 }
 
 }  // namespace
